When a teacher's limit table holds more than one row for the same key (teacher and Xingqi, or teacher and Wubie), Find, FindRecord, GetNum, Update and Delete settle on an arbitrary row of that key. Which row it is depends on how many other rows the table holds, so adding another teacher's limits can change the limit read for this one. These operations should consistently work on the row inserted last for the key, which already stands in front and is the row DeleteMany takes. Results for keys held once, or not at all, must stay as they are.

The two limit tables accept several rows with the same key. The comment on kDayNumKeys states the BeforeEqual rule: a new row whose teacher and Xingqi match a held row goes in front of it. Insert therefore never replaces anything, and after two inserts for one key the later row stands directly before the earlier one. That gives the rows of a key a meaningful order, with the latest row first.

The lookups ignore that order. Find and FindRecord in both classes call rows_.Find(0, ...), and that search is a bisection which returns the first equal row it meets. On a run of equal keys, this can be any row of the run. The position depends on the size of the whole array, so it moves when rows with quite different keys are inserted or removed.

A small daily table shows the effect. I insert teacher "T1", Xingqi 1 with mornum 2, and then the same key with mornum 4. The array holds 4 and then 2, the bisection starts at index 0, and GetNum("T1", 1, 1) gives 4. Now I insert a row for teacher "T2". The array has three rows, the bisection starts at index 1, and the same GetNum call gives 2. Nothing about "T1" has changed, yet its morning limit has.

The writing operations inherit the problem. Update passes FindRecord(rec) to MutableAt, so in that three-row table it overwrites the older row at index 1 and leaves the latest one alone. Delete goes through rows_.Remove, which searches the same way, so it removes the older row and keeps the row with mornum 4. DeleteMany, by contrast, takes the front row left in the run. Deleting one record by Delete or by DeleteMany can thus leave different rows behind.

The front row is the right one to settle on. The insert rule puts the latest row there, and DeleteMany already prefers it. The weekly Insert also returns the place of the new row, and that place is the front of its run. With the front row as the answer, a Find straight after an Insert gives the index that Insert has just returned, which is what a caller would expect.

The table already offers the search I need. FindFirst without a field count uses the full key, runs the same Find, and then steps back while the previous row is still equal. I wrap it in a small helper, FindFront, so that the reason for not using plain Find is written down once. Find and FindRecord in both limit classes go through it. GetNum and both Update methods follow without any change to their code, because they already rely on Find and FindRecord.

Delete needs its own step, since Remove does its own search and cannot be told which row to take. RemoveFront finds the front row, returns false when there is none, and otherwise calls RemoveAt on order 0. That is sufficient because both limit tables have a single order, and the helper accepts only tables with one order, so it cannot leave a second array out of step. The daily Delete still turns the result into 1 or 0, and the weekly one still returns the bool.

I considered two other ways. Making Insert overwrite a row with the same key would stop duplicates from building up, but it would change GetCount and the stored rows, and it would contradict the BeforeEqual rule. Changing Find inside MultiOrderTable would reach every table built on it, and some of those may depend on the row that the bisection meets. Keeping the change to the two limit classes affects only the tables where the arbitrary choice alters a limit.

The table of teacher pairs does not need this. A jgTeacherResKejieHuchi record consists of teacher1 and teacher2 only, and both are key fields, so two rows with the same pair are identical. Whichever of them is found or removed, the remaining contents are the same. I mention this in the helper's comment so that nobody wonders why the pair table still uses plain Find.

The edge cases keep their present results. For a missing key FindFirst returns -1, so GetNum gives 0, Delete reports that nothing matched, and Update still hands -1 to MutableAt, which raises InvalidArgException. For a key held once, the run has one row and the front row is the row found today. The extra cost is a step back over the rows of a single key, and that run is probably very short in practice.

The weekly table behaves the same way. With num 10, 12 and 14 inserted in turn for "T1" and Wubie 1, the array holds 14, 12, 10. Today Find gives index 1, so an Update with num 9 leaves 14, 9, 10, and a Delete on the original three rows leaves 14 and 10. With the front row chosen, Find gives 0, the Update leaves 9, 12, 10, and the Delete leaves 12 and 10. Callers that hold repeated keys will notice these different indices, values and targets, which is the purpose of the change.

A test should insert two rows for one key with different limits, add a row for a later teacher, and check that GetNum still gives the second limit. It should then check that Update changes the row at the index Find returns and that Delete leaves the older row, as DeleteMany does for the same record. The weekly table deserves the three-row case, with Find compared to the place Insert returned. A missing key and a key held once should be checked too, so that the existing results stay pinned. Several comments also need adjusting, above all the one saying that the weekly Delete returns what Remove reports.

@@ -3,7 +3,8 @@
  * period, each in a MultiOrderTable sorted by its key fields. Probe records built with only those
  * key fields set drive every lookup, and the row indices returned belong to one order of the
  * table. Insert and Update go by the record's own key fields, so Find, GetAt and the range methods
- * read the same sorted rows.
+ * read the same sorted rows. When rows of a limit table share a key, Find, FindRecord, GetNum,
+ * Update and Delete all work on the front one of them, the row inserted last.
  */
 #include "model/teacher_restriction_tables.h"
 
@@ -11,7 +12,7 @@
 
 using TD = jgTeacherResDayNum;
 // A single order, teacher then Xingqi, with the BeforeEqual rule, so a new row whose teacher and
-// Xingqi match a held row goes in front of it.
+// Xingqi match a held row goes in front of it and is from then on the row that stands for the key.
 const OrderKeys<TD, 1> kDayNumKeys{{
     {{ByField<&TD::teacher>, ByField<&TD::Xingqi>}, InsertRule::BeforeEqual},
 }};
@@ -52,24 +53,45 @@
     return p;
 }
 
+// The index of the front row of the probe's full key, or -1. Insert never replaces a row, so a
+// limit table can hold several rows of one key with different limits. The front one is the latest
+// inserted and the one DeleteMany takes first. A plain Find gives whichever row of the run the
+// bisection meets, and that changes with the number of rows elsewhere in the table. The teacher
+// pairs do not need this: their records are all key, so rows of one pair are identical.
+template <class Rec>
+int FindFront(const MultiOrderTable<Rec, 1>& rows, const Rec& probe) {
+    return rows.FindFirst(0, probe);
+}
+
+// Removes the front row of the probe's full key; false, with nothing removed, when there is none.
+// Only for tables of a single order, where one array holds everything.
+template <class Rec>
+bool RemoveFront(MultiOrderTable<Rec, 1>& rows, const Rec& probe) {
+    const int i = FindFront(rows, probe);
+    if (i < 0) return false;
+    rows.RemoveAt(0, i);
+    return true;
+}
+
 }  // namespace
 
 // ---- TeacherResDayNumIndex ----
 
 TeacherResDayNumIndex::TeacherResDayNumIndex() : rows_(kDayNumKeys) {}
 void TeacherResDayNumIndex::Insert(const jgTeacherResDayNum& rec) { rows_.Insert(rec); }
-// Returns 1 when a row was removed and 0 when none matched.
-int TeacherResDayNumIndex::Delete(const jgTeacherResDayNum& rec) { return rows_.Remove(rec) ? 1 : 0; }
-
-// The row is found by the record's teacher and Xingqi and then overwritten whole, so its place in
-// the order stays valid.
+// Returns 1 when a row was removed and 0 when none matched. Of several rows of the key only the
+// front one goes, and the next older one then stands for the key.
+int TeacherResDayNumIndex::Delete(const jgTeacherResDayNum& rec) { return RemoveFront(rows_, rec) ? 1 : 0; }
+
+// The front row of the record's teacher and Xingqi is overwritten whole, so its place in the order
+// stays valid and GetNum reads the new limits.
 void TeacherResDayNumIndex::Update(const jgTeacherResDayNum& rec) { rows_.MutableAt(0, FindRecord(rec)) = rec; }
 
 int TeacherResDayNumIndex::Contains(const jgTeacherResDayNum& rec) const { return FindRecord(rec) >= 0 ? 1 : 0; }
 int TeacherResDayNumIndex::Find(const std::string& teacher, int xingqi) const {
-    return rows_.Find(0, DayNumProbe(teacher, xingqi));
-}
-int TeacherResDayNumIndex::FindRecord(const jgTeacherResDayNum& rec) const { return rows_.Find(0, rec); }
+    return FindFront(rows_, DayNumProbe(teacher, xingqi));
+}
+int TeacherResDayNumIndex::FindRecord(const jgTeacherResDayNum& rec) const { return FindFront(rows_, rec); }
 
 int TeacherResDayNumIndex::FindFirstByTeacher(const std::string& teacher) const {
     // The probe's Xingqi is given as 0 and 1 is passed with it, so the search is for the start of
@@ -82,7 +104,8 @@
 }
 
 // Picks the half-day field of the teacher's row for that day; for example wubie 2 gives aftnum,
-// wubie 4 gives 0, and a missing row gives 0.
+// wubie 4 gives 0, and a missing row gives 0. Of several rows for that day the one inserted last
+// counts.
 int TeacherResDayNumIndex::GetNum(const std::string& teacher, int xingqi, int wubie) const {
     const int i = Find(teacher, xingqi);
     if (i < 0) return 0;
@@ -109,8 +132,8 @@
 TeacherResWeekWubieNumIndex::TeacherResWeekWubieNumIndex() : rows_(kWeekWubieKeys) {}
 // Only order 0 exists here, so inserting into it places the row in the whole table.
 int TeacherResWeekWubieNumIndex::Insert(const jgTeacherResWeekWubieNum& rec) { return rows_.InsertInto(0, rec); }
-// Returns what Remove reports, so false means no row matched.
-bool TeacherResWeekWubieNumIndex::Delete(const jgTeacherResWeekWubieNum& rec) { return rows_.Remove(rec); }
+// Removes the front row of the record's teacher and Wubie; false means no row matched.
+bool TeacherResWeekWubieNumIndex::Delete(const jgTeacherResWeekWubieNum& rec) { return RemoveFront(rows_, rec); }
 
 int TeacherResWeekWubieNumIndex::Update(const jgTeacherResWeekWubieNum& rec) {
     rows_.MutableAt(0, FindRecord(rec)) = rec;
@@ -122,10 +145,13 @@
 }
 
 int TeacherResWeekWubieNumIndex::Find(const std::string& teacher, int wubie) const {
-    return rows_.Find(0, WeekWubieProbe(teacher, wubie));
-}
-
-int TeacherResWeekWubieNumIndex::FindRecord(const jgTeacherResWeekWubieNum& rec) const { return rows_.Find(0, rec); }
+    // Right after an Insert of this key, the result is the place that Insert returned.
+    return FindFront(rows_, WeekWubieProbe(teacher, wubie));
+}
+
+int TeacherResWeekWubieNumIndex::FindRecord(const jgTeacherResWeekWubieNum& rec) const {
+    return FindFront(rows_, rec);
+}
 
 int TeacherResWeekWubieNumIndex::FindFirstByTeacher(const std::string& teacher) const {
     return rows_.FindFirst(0, WeekWubieProbe(teacher, 0), 1);
